On a desktop with several displays, the engine's window always opens on the first one, even when the player is working on another. It should open centred on the display that holds the mouse pointer. Runs with CORVUS_BACKGROUND set should keep opening on the first display.

CreateEngineWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant means "centred on display 0", so the window goes to the first display wherever the player is. On a single display nobody notices, but with two the player may have to drag the window across at each start. SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY(i) for this, and with index 0 it has the same value as the present constant.

The pointer is the best available sign of where the player is, because no window of ours exists yet. I read it with SDL_GetGlobalMouseState and look for the display whose SDL_GetDisplayBounds contains it. SDL_GetPointDisplayIndex would do the search in one call, but it only arrived in SDL 2.24, and I do not want to raise the required version for a short loop. A new switch naming a display would need a row in the switch table, and the player would have to find out the index, so I prefer the automatic choice.

Take two 1920x1080 displays side by side, with display 1 starting at x = 1920. With the pointer at (2500, 400), the window is centred on display 0 today; with the search it is centred on display 1. With the pointer at (300, 400), both give display 0. SDL_PointInRect excludes the right edge, so x = 1920 belongs to display 1 alone. If the displays cannot be counted, or none contains the pointer, the answer is 0, as now. Some systems, Wayland probably among them, do not report a global pointer position before a window has focus; the position is then likely (0, 0), which usually lies on the first display.

A background run is meant to stay out of the user's way, so following the pointer would be wrong there, and it returns 0 before asking for the position. The later step that applies the display mode may also move the window; whether it keeps the window's current display still has to be checked. A test on a single display can only pin down that the window still opens there; the choice itself needs two displays and a known pointer position, with and without CORVUS_BACKGROUND.

@@ -26,6 +26,21 @@
 
 bool Background() { return SwitchOn("CORVUS_BACKGROUND"); }
 
+// The display the window opens on: the one that holds the mouse pointer.
+// The first one for a run in the background, which stays out of the user's
+// way, and when no display holds the pointer.
+int StartDisplay() {
+    if (Background()) return 0;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 // The active shader pack is selected and loaded, and the modern look's
 // graphics settings read, once the context exists; a later context (a
 // video-mode change) loads the pack in full again.
@@ -49,7 +64,8 @@
     AskForContext();
     if (Background()) SDL_SetHint("SDL_WINDOW_NO_ACTIVATION_WHEN_SHOWN", "1");
 
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay());
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window) {
         PortLog("RW: SDL_CreateWindow failed: %s", SDL_GetError());
